The help page explains the zones only in words. The names "Safe Zone", "borderline" and "poor" appear in the same colour as the rest of their row, although the palette has an attribute for each zone. A reader who wants to know what a coloured score means cannot learn it from this page. Wherever the page names a zone, on the zones, flags and weekly rows, please show that name in the zone's own attribute, on colour and monochrome displays alike. The first weekly row is also too long and loses the end of "borderline"; that name should appear whole.

The page is a vector of plain strings, and showHelp prints each one with a single PrintAt call and a single attribute. That attribute is p.text when the line is indented by exactly two spaces, and p.status otherwise. A string has nowhere to say that part of it belongs to a zone, so the zones row comes out entirely in p.text and the row about split cells entirely in p.status. The palette already holds what is missing: zoneAttribute gives the attribute for a Zone, and the colour palette uses 0x0A for safe, 0x0F for borderline and 0x0C for poor.

The first weekly row has a second problem. With kRestingBurn at 25, the text is 83 characters long, and fitted keeps only the first 80. "borderline" starts at column 74, so the screen shows "WATCH borderl". Colouring a zone's name while it is cut off would be a poor result, so I want to solve both together. Narrowing the two gaps between the rules from four blanks to two brings the row to 79 characters, and the wording stays as it is.

For the colours, each row needs to carry its text together with the column ranges that belong to a zone. ZoneSpan, which the reports header declares, already describes this: a half-open range of columns, a zone, and a mark column that is -1 when there is none. I will reuse it in a small local HelpLine struct. Its zoned function appends words and records their span, and its plain function appends words in the row's own colour. The positions then follow from the text as it is built, so a limit with a different number of digits moves them correctly.

One alternative is to search each finished row for words such as "safe" or "poor" and recolour the matches. That needs no new structure, but it ties the colouring to spelling: "Safe Zone" and "safe" differ in case, and any later sentence containing one of these words would be coloured by accident. Another is to write column numbers by hand next to the strings, which would go wrong as soon as somebody rewords a row. Building text and spans together avoids both problems.

HelpLine has two constructors that convert implicitly, one from a string literal and one from std::string. Rows without a zone, such as the one about polarising songs, can therefore stay in the list exactly as they are written. Only the rows that name a zone need the longer form. On the zones row I include the range and the mark in the span, so "70-100 Safe Zone (+)" is coloured as one unit. On the other rows only the name itself is coloured.

When printing, I keep the full-width PrintAt for every row, because it also overwrites whatever was on the screen before. The zone names are then printed over it at their own columns. For the zones row, the present code puts all 80 cells in 0x0B on the colour palette. With the new lines, columns 10 to 29 become 0x0A, columns 33 to 48, holding "55-69 borderline", become 0x0F, and columns 52 to 64, holding "0-54 poor (-)", become 0x0C. The characters and the label colour around them do not change.

On the weekly row, "borderline" now occupies columns 70 to 79 in 0x0F. I take the coloured words from the fitted row rather than from the unfitted text. If both burn figures ever grew to three digits, the last name would be cut at column 80 instead of running on into the next row.

The monochrome palette needs no separate branch. Its zone attributes are 0x0F, 0x07 and 0x70, so safe names become bright and poor names reversed. A borderline name has the normal attribute, which is also the monochrome palette's text and status attribute, so it looks like the words around it. That is simply how this palette represents the zone, and the plus and minus marks in the zones row remain in the text.

The function's signature does not change, and the report view and the menu still call showHelp(session_) as before. A test should read the displayed cells with each palette and check the attributes of the zone names, as well as those of the neighbouring words. It should also check that the weekly row contains "WATCH borderline" in full, and that the characters on the zones row are the same as today.

@@ -1,14 +1,17 @@
 /*
  * Shows one full-screen page explaining the figures and waits for a key. The text is built from
  * the same constants that the zones, flags and weekly advice are named after, then printed row by
- * row between two bars. Nothing here restores the previous screen, so the caller has to redraw its
- * own.
+ * row between two bars, with the names of the zones in the palette's attributes for them. Nothing
+ * here restores the previous screen, so the caller has to redraw its own.
  */
 #include "viewer/HelpScreen.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "viewer/Palette.h"
 #include "viewer/Reports.h"
 #include "viewer/ViewerKeys.h"
 
@@ -23,7 +26,30 @@
     return s;
 }
 
-std::vector<std::string> helpLines() {
+// One row of the page: its text, and the columns of it that take a zone's colour. Text that names
+// no zone converts to a row by itself.
+struct HelpLine {
+    std::string text;
+    std::vector<ZoneSpan> spans;
+
+    HelpLine(const char* start) : text(start) {}
+    HelpLine(std::string start) : text(std::move(start)) {}
+    // Adds words in the colour of `zone`.
+    HelpLine& zoned(Zone zone, std::string_view words) {
+        const int from = static_cast<int>(text.size());
+        text += words;
+        spans.push_back({from, static_cast<int>(text.size()), zone, -1});
+        return *this;
+    }
+    // Adds words in the row's own colour.
+    HelpLine& plain(std::string_view words) {
+        text += words;
+        return *this;
+    }
+};
+
+std::vector<HelpLine> helpLines() {
+    const std::string burn = std::to_string(kRestingBurn);
     // With limits of 70 and 55 the zones line reads 70-100, 55-69 and 0-54.
     const std::string safe = std::to_string(kSafeFrom), border = std::to_string(kBorderlineFrom);
     return {
@@ -39,13 +65,16 @@
         "       Percentages and scores rounded half up; -- where nobody is counted.",
         "       Two cells together, and All Demo's, count all their respondents at once.",
         "",
-        "  Zones  " + safe + "-100 Safe Zone (+)   " + border + "-" + std::to_string(kSafeFrom - 1) + " borderline   0-" +
-            std::to_string(kBorderlineFrom - 1) + " poor (-)",
+        HelpLine("  Zones  ").zoned(Zone::safe, safe + "-100 Safe Zone (+)").plain("   ")
+            .zoned(Zone::borderline, border + "-" + std::to_string(kSafeFrom - 1) + " borderline").plain("   ")
+            .zoned(Zone::poor, "0-" + std::to_string(kBorderlineFrom - 1) + " poor (-)"),
         "  Flags  P polarises: FAV and DIS both " + std::to_string(kPolarisingShare) + "% or more",
-        "         S cells split: one cell in the Safe Zone, another poor      * both",
-        "  Weekly KEEP safe, BRN under " + std::to_string(kRestingBurn) + "%    REST safe, BRN " + std::to_string(kRestingBurn) +
-            "% or more    WATCH borderline",
-        "         DROP poor; but WAIT on a current until " + std::to_string(kGuardFamiliarity) + "% of all know it",
+        HelpLine("         S cells split: one cell in the ").zoned(Zone::safe, "Safe Zone").plain(", another ")
+            .zoned(Zone::poor, "poor").plain("      * both"),
+        HelpLine("  Weekly KEEP ").zoned(Zone::safe, "safe").plain(", BRN under " + burn + "%  REST ")
+            .zoned(Zone::safe, "safe").plain(", BRN " + burn + "% or more  WATCH ").zoned(Zone::borderline, "borderline"),
+        HelpLine("         DROP ").zoned(Zone::poor, "poor")
+            .plain("; but WAIT on a current until " + std::to_string(kGuardFamiliarity) + "% of all know it"),
         "         +/- the change since last week's wave",
         "",
         "  Keys   \x18\x19 PgUp PgDn Home End scroll   F2 find   F3 next   F4 print   F5 CSV",
@@ -59,16 +88,25 @@
     Toolkit& toolkit = session.pc.toolkit;
     const Palette& p = session.palette();
     toolkit.PrintAt(fitted(" VYN PanelSight   How the figures are made"), 1, 1, p.bar);
-    const std::vector<std::string> lines = helpLines();
+    const std::vector<HelpLine> lines = helpLines();
     for (int row = 2; row <= 24; ++row) {
         // Row 2 makes this index wrap to a huge value, which is why the next line tests the row
         // first. Row 2 and rows past the last line print as blanks. Rows 3 to 24 hold 22 lines;
         // any beyond that would not be shown.
         const auto i = static_cast<std::size_t>(row - 3);
-        const std::string text = row >= 3 && i < lines.size() ? lines[i] : "";
+        const HelpLine line = row >= 3 && i < lines.size() ? lines[i] : HelpLine("");
+        const std::string& text = line.text;
+        const std::string shown = fitted(text);
+        const auto screenRow = static_cast<std::int16_t>(row);
         // Lines indented by exactly two spaces, those that open with a label such as FAM, get the
         // text colour; the rest get the status colour. The size test guards text[2].
-        toolkit.PrintAt(fitted(text), static_cast<std::int16_t>(row), 1, text.rfind("  ", 0) == 0 && text.size() > 2 && text[2] != ' ' ? p.text : p.status);
+        toolkit.PrintAt(shown, screenRow, 1, text.rfind("  ", 0) == 0 && text.size() > 2 && text[2] != ' ' ? p.text : p.status);
+        // The zones' names go over the row just printed, taken from it as fitted to 80 columns.
+        for (const ZoneSpan& span : line.spans) {
+            const auto from = static_cast<std::size_t>(span.from), length = static_cast<std::size_t>(span.to - span.from);
+            toolkit.PrintAt(std::string_view(shown).substr(from, length), screenRow, static_cast<std::int16_t>(span.from + 1),
+                            zoneAttribute(p, span.zone));
+        }
     }
     toolkit.PrintAt(fitted(" Press any key to go back"), 25, 1, p.bar);
     session.pc.machine.readingKeys("help");
